Renaming a cached folder leaves some path lookups wrong. Only one of the folder's path keys changes. Below a named drive root, subfolders that a later listing filed under the folder's `path()` keep their old keys, so they are still found under the old name and missed under the new one. A name containing "/" is cut in the wrong place, and a key without any slash is not renamed at all. After `renameFolder`, the folder and its linked subfolders should be found under their new path keys, no longer under the old ones, and still by id.

`renameFolder` has to keep the map consistent with the tree: once the name changes, each path key that contains the old name is wrong. The present code works with a single `oldKey`. It starts with `folder->path()`, and if the folder is not filed there, it scans the map and takes the first entry of the folder whose key differs from the id. Everything after that, including the move of the descendants, depends on this one string.

One string is not enough, because the store writes path keys from two sources. While a listing is walked, `mergeChild` files a folder under `parentKey`, a slash and the name. When a listing arrives for a folder that is already known, `mergeListing` starts instead from `known->path()` without its trailing slash. The comment in `renameFolder` itself says that these two disagree below a named drive root. A folder can therefore sit under the walk's key while its children sit under its `path()`.

Take a root named "Drive" filed under "drive://", and a folder "Docs" that the walk filed under "drive://Docs". Its `path()` is probably "drive://Drive/Docs". A later listing of "Docs" then files a child "Live" under "drive://Drive/Docs/Live". Renaming "Docs" to "Papers" today picks "drive://Docs" as `oldKey` and moves only keys starting with "drive://Docs/". "Live" keeps its old key, although its own path now contains "Papers".

The second fault is how the new key is cut. `lastIndexOf` finds the last slash and everything after it is replaced, which assumes that a name contains no slash. Names are service data, and the cloud model explicitly allows "/" in them. A folder "2013/14" filed under "drive://Sport/2013/14" and renamed to "Season" ends up under "drive://Sport/2013/Season" today. The correct key is "drive://Sport/Season".

Two smaller cases belong to the same job. If the key has no slash, `newKey` is simply `oldKey`, so a folder filed under "Holiday" stays there after it is renamed. And if `path()` contains a slash and happens to equal the id, `map.remove(oldKey)` drops the id entry, and nothing puts it back. A rename does not change the id, so that entry should not be touched.

I want the keys to be built and rewritten by a few small helpers next to each other. `childKey` joins a parent key and a name, and `mergeChild` uses it for both of its joins. `listingKey` gives the prefix for the children of a known folder, and `mergeListing` uses it. The rename then asks the same function as the listing, so the two cannot drift apart. Neither helper changes the text of a key that a listing produces.

`renamedKey` knows the old name, so it does not have to guess where the name begins. A key equal to the old name becomes the new name. A key ending in a slash and the old name has exactly that name replaced. Any other key falls back to the last slash, as today. I keep the fallback because a named root filed under "drive://" does not end in its name, and I have no reason to change what happens to it here.

For the folder's own entries, `remove` already sets the right example: it drops every entry, not only the `path()` key. `takePathKeys` does that pass for both functions and leaves the id entry alone. `remove` then drops the id entry itself, but only when `removed` says that it belongs to this folder, so its outcome and its return value stay the same. If a folder has no path key at all, `renameFolder` still gives it one derived from `path()`, as it does now.

For the descendants I considered running the existing prefix scan once more with the `path()` prefix. That goes wrong when one prefix lies inside the other. With a root "A" and a folder "A" below it, the walk key is "drive://A" and the path is probably "drive://A/A". The key "drive://A/A/x" can then mean a child "x" of the folder, or a grandchild "x" below a child "A". The prefix alone cannot tell which replacement is right.

The tree can tell, so `collectSubtree` records each descendant's key relative to the renamed folder, such as "/A/x". `takeNamedEntries` looks up the old prefix plus that relative key and accepts the entry only if it holds that very descendant. This pass runs for all prefixes first. The old prefix scan follows, for the folder's own keys only, so that an entry whose text does not match the current names still moves as it does today. Both passes skip a descendant's id entry.

The order of steps matters. The old name and the old listing prefix must be read before `setName`, and the name must be copied, because `name()` returns a reference into the folder. The new listing prefix is read afterwards, so it is whatever `path()` then reports. All affected entries are taken out of the map before any is inserted under its new key. That way an entry that has just moved cannot be picked up a second time.

With these steps the first example works out. The folder's own key goes from "drive://Docs" to "drive://Papers", and the listing prefix goes from "drive://Drive/Docs" to "drive://Drive/Papers". "Live" has the relative key "/Live", is found under the old listing prefix, and is filed under "drive://Drive/Papers/Live". If the folder is filed under its listing key, `ownKeys` already contains that prefix, and no second replacement is set up for it.

The cost is one full pass over the map per rename, where the present code scans only if the `path()` key misses. I accept that, because finding all entries of a folder needs the pass, and `remove` already pays the same price. Keeping a reverse index would avoid it, but `map` is a public member, so such an index could become stale whenever someone else writes to the map. A collision with another folder already filed under a new key still ends with the moved entry winning.

Tests should pin down the "Drive" case through two listings, checking that "Live" is found under its new `path()`, not under the old key, and still by id. Others should cover a name with a slash, a key without one, a folder filed under two path keys, and the nested "A" case with both a child and a grandchild "x". An ordinary rename with a subfolder should give the same keys as before. For `remove`, a test should confirm that all entries go and that another folder filed under the same id stays.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QHash>
 #include <QMutexLocker>
 
 #include "cloud/cloudfileinfo.h"
@@ -10,13 +11,98 @@
 
 namespace {
 
-void collectSubtree(CloudFolder* folder, QSet<CloudFolder*>& into)
+// A path key and the key that takes its place when a folder is renamed.
+struct KeyMove
+{
+    QString from;
+    QString to;
+};
+
+// The key a child is filed under. Names are cloud data and may contain "/"
+// themselves, so the last slash of a key need not be the one set here.
+QString childKey(const QString& parentKey, const QString& name)
+{
+    return parentKey + QLatin1Char('/') + name;
+}
+
+// The parent key for the children in a listing of a folder already known. The
+// folder itself may be filed under another key.
+QString listingKey(const CloudFolder* folder)
+{
+    QString key = folder->path();
+    if (key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+// The path key of a folder after its name changed from oldName to newName.
+QString renamedKey(const QString& key, const QString& oldName, const QString& newName)
+{
+    if (key == oldName)
+        return newName;
+    if (key.endsWith(childKey(QString(), oldName)))
+        return key.left(key.size() - oldName.size()) + newName;
+    // The key does not end in the name: replace what follows the last slash.
+    const int slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? key : childKey(key.left(slash), newName);
+}
+
+// Collects every folder below folder with its key relative to the folder the
+// walk began at, for example "/Music/Live".
+void collectSubtree(CloudFolder* folder, const QString& key, QHash<CloudFolder*, QString>& into)
 {
     for (int i = 0; i < folder->childFolderCount(); ++i) {
         CloudFolder* child = folder->childFolderAt(i);
         if (!into.contains(child)) {
-            into.insert(child);
-            collectSubtree(child, into);
+            const QString relative = childKey(key, child->name());
+            into.insert(child, relative);
+            collectSubtree(child, relative, into);
+        }
+    }
+}
+
+// Erases every entry of folder but the one under its id; returns their keys.
+QList<QString> takePathKeys(QMap<QString, CloudFolder*>& map, const CloudFolder* folder)
+{
+    QList<QString> keys;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value() == folder && it.key() != folder->id()) {
+            keys.append(it.key());
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return keys;
+}
+
+// Takes the entries filed under move.from plus the relative key of their
+// folder, and appends them to moved with their new keys.
+void takeNamedEntries(QMap<QString, CloudFolder*>& map,
+                      const QHash<CloudFolder*, QString>& subtree, const KeyMove& move,
+                      QList<QPair<QString, CloudFolder*>>& moved)
+{
+    for (auto it = subtree.cbegin(); it != subtree.cend(); ++it) {
+        const QString key = move.from + it.value();
+        if (key == it.key()->id() || map.value(key, nullptr) != it.key())
+            continue;
+        map.remove(key);
+        moved.append({ move.to + it.value(), it.key() });
+    }
+}
+
+// The same for whatever else of the subtree is filed below move.from.
+void takePrefixedEntries(QMap<QString, CloudFolder*>& map,
+                         const QHash<CloudFolder*, QString>& subtree, const KeyMove& move,
+                         QList<QPair<QString, CloudFolder*>>& moved)
+{
+    const QString prefix = childKey(move.from, QString());
+    for (auto it = map.lowerBound(prefix); it != map.end() && it.key().startsWith(prefix);) {
+        if (subtree.contains(it.value()) && it.key() != it.value()->id()) {
+            moved.append({ move.to + it.key().mid(move.from.size()), it.value() });
+            it = map.erase(it);
+        } else {
+            ++it;
         }
     }
 }
@@ -58,12 +144,9 @@
     // drive root the walk filed it under another key, and a removed folder
     // must not stay reachable. Another folder filed under the same text stays.
     const bool removed = map.value(folder->id(), nullptr) == folder;
-    for (auto it = map.begin(); it != map.end();) {
-        if (it.value() == folder)
-            it = map.erase(it);
-        else
-            ++it;
-    }
+    takePathKeys(map, folder);
+    if (removed)
+        map.remove(folder->id());
     // Filed nowhere any more: the folder is the caller's again.
     m_owned.remove(folder);
     return removed;
@@ -76,38 +159,35 @@
     if (!folder)
         return;
 
-    // The path key the folder is filed under: normally its path(); a folder
-    // below a named drive root is filed under the key the listing walk gave it.
-    QString oldKey = folder->path();
-    if (map.value(oldKey, nullptr) != folder) {
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it.value() == folder && it.key() != folder->id()) {
-                oldKey = it.key();
-                break;
-            }
-        }
-    }
-    if (map.value(oldKey, nullptr) == folder)
-        map.remove(oldKey);
+    const QString oldName = folder->name();
+    const QString oldListingKey = listingKey(folder);
+    QList<QString> ownKeys = takePathKeys(map, folder);
+    // Filed under its id alone: it gets a path key now.
+    if (ownKeys.isEmpty())
+        ownKeys.append(folder->path());
     folder->setName(newName);
-    const int slash = oldKey.lastIndexOf(QLatin1Char('/'));
-    const QString newKey = slash < 0 ? oldKey : oldKey.left(slash) + QLatin1Char('/') + newName;
-    map.insert(newKey, folder);
-
-    // Descendants are filed under the old key as prefix: move them along so
-    // that lookups by path keep finding them.
-    QSet<CloudFolder*> descendants;
-    collectSubtree(folder, descendants);
-    const QString oldPrefix = oldKey + QLatin1Char('/');
+
+    QList<KeyMove> ownMoves;
+    for (const QString& ownKey : qAsConst(ownKeys))
+        ownMoves.append(KeyMove{ ownKey, renamedKey(ownKey, oldName, newName) });
+    // Below a named drive root the folder is filed under the key the listing
+    // walk gave it, but a later listing filed its children under its path().
+    QList<KeyMove> moves = ownMoves;
+    if (!ownKeys.contains(oldListingKey))
+        moves.append(KeyMove{ oldListingKey, listingKey(folder) });
+
+    // Move the descendants along so that lookups by path keep finding them.
+    // Exact keys go first: one old key may be a prefix of another.
+    QHash<CloudFolder*, QString> subtree;
+    collectSubtree(folder, QString(), subtree);
     QList<QPair<QString, CloudFolder*>> moved;
-    for (auto it = map.lowerBound(oldPrefix); it != map.end() && it.key().startsWith(oldPrefix);) {
-        if (descendants.contains(it.value())) {
-            moved.append({ newKey + it.key().mid(oldKey.size()), it.value() });
-            it = map.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const KeyMove& move : qAsConst(moves))
+        takeNamedEntries(map, subtree, move, moved);
+    for (const KeyMove& move : qAsConst(ownMoves))
+        takePrefixedEntries(map, subtree, move, moved);
+
+    for (const KeyMove& move : qAsConst(ownMoves))
+        map.insert(move.to, folder);
     for (const auto& entry : qAsConst(moved))
         map.insert(entry.first, entry.second);
 }
@@ -171,10 +251,7 @@
 {
     QMutexLocker lock(&mutex);
     if (CloudFolder* known = find(lookupKey)) {
-        QString key = known->path();
-        if (key.endsWith(QLatin1Char('/')))
-            key.chop(1);
-        addChildFolders(known, element, key, sysname, rules);
+        addChildFolders(known, element, listingKey(known), sysname, rules);
         return known;
     }
     CloudFolder* root = makeRoot();
@@ -223,9 +300,9 @@
         delete folder;
     } else {
         kept = folder;
-        insert(kept, parentKey + QLatin1Char('/') + kept->name());
+        insert(kept, childKey(parentKey, kept->name()));
         parent->addChildFolder(kept);
     }
     if (child.hasChildNodes())
-        addChildFolders(kept, child, parentKey + QLatin1Char('/') + kept->name(), sysname, rules);
-}
+        addChildFolders(kept, child, childKey(parentKey, kept->name()), sysname, rules);
+}
